The client polling and flood code in the hostile peer tests repeats itself. Waiting for a client to be handed a packet with a given id is written out twice, and so is the wait for the flood to reach a given volume. The flooding thread also picks its behaviour from a boolean inside its loop, and it prepares heartbeat bytes even when it floods with frames. Each wait should be stated once, and each kind of flood should read on its own. Checks, time limits, flood contents and volumes must stay as they are.

Two helpers in this test code contain the same wait. `connected_client` polls a new client until some packet it hands over carries `id_connection`, and `round_trip` polls a client until some packet carries `kEchoed`. Both call `process()`, keep the result in `got`, and run `std::any_of` with a lambda that compares `p.id` with a constant. Only the id and the time limit differ, so the shared part can be one function that takes both.

The time limit needs care. `round_trip` passes `5s`, while `connected_client` passes no limit and so gets the default of `poll_until`, which is ten seconds. I make the limit a required parameter of the new helper, `receives`, and write `10s` at the handshake call. A default argument on the helper would also work, but it would repeat a number that `poll_until` already owns, and the reader would still have to look it up. With both values written at the calls, it is plain that the handshake gets twice as long as an echo.

The second awkward spot is the flooder thread. The `floods` table describes each case with a name and a `heartbeats` flag, and the loop tests that flag on each turn to choose between two unrelated bodies. The heartbeat branch writes raw bytes with `::send` and counts what the socket took. The frame branch first checks `has_unsent()`, then sends one packet with id 8 and counts 60 KiB if the send succeeds. The `beats` buffer is built before the loop in both cases, although the frame flood has no use for it.

I replace the flag with a function pointer, `step`, and turn the two bodies into `flood_heartbeats` and `flood_frames`. Each takes the client and returns the number of bytes to count, or 0 when nothing went out. The loop then adds the return value to `flooded` and goes on to `process()` and the `poll` for writability, which both floods share. Those shared calls stay in the loop, because moving them into the functions would bring back the kind of repetition I want to remove.

Some example values confirm that the counting is the same. If `::send` takes 20000 bytes of the heartbeat buffer, the present branch adds 20000 to `flooded`; the new function returns 20000 and the loop adds it. If the socket is full and `::send` returns -1, the present code skips the addition, while the new function returns 0, so the loop adds 0 and the total is unchanged. The comparison with 0 has to come before the cast to `std::size_t`, since a cast -1 would become an enormous count, and adding it would wrap around and take one off the total.

For the frame flood, a client with unsent bytes adds nothing today, and it adds 0 afterwards. A client with nothing unsent sends a payload of 60 * 1024 bytes and, when `send` returns `step_done`, adds 61440 both before and after. That size currently appears twice in the branch, once for the payload and once for the count. In `flood_frames` it becomes a single local constant, so the bytes sent and the bytes counted cannot drift apart.

The heartbeat buffer needs a new home. Building it inside `flood_heartbeats` on every call would allocate and fill it on each turn of the loop, which would slow the flood that the test depends on. I make it a function-local `static const`, so it is built on the first heartbeat step and reused afterwards. It is never written to, and C++ guarantees that the initialisation of such a local is thread-safe, so running it on the flooder thread is fine.

I considered turning the two floods into a parameterised test instead. That would change the test names that a filter or a report may use, and it would still need a way to express the two behaviours. Capture-free lambdas placed directly in the table would convert to the same pointer type, but they would push the bodies into the initialiser and make the table harder to read. Named functions keep the table to two short entries, and a third kind of flood would need only another function and another entry.

The two waits on `flooded` have the same shape as well: both poll for at most `60s` and differ only in 16 or 64 times `kMiB`. A small lambda, `flood_reaches`, takes the total and holds the limit. I keep it local because it reads the `flooded` counter of the current loop iteration. It belongs right under the existing comment about waiting generously, since that comment explains the 60 seconds.

No new test is needed, because the existing ones run through each of the new pieces. What must hold is that the expectations, their order and their limits are unchanged, including `round_trip` taking its start time before the send and returning nothing when no echo arrives. The one visible difference is in the output of a failing check: GoogleTest prints the checked expression, so a failed handshake will name the `receives` call instead of `made`, still followed by "no handshake", and a failed volume wait will name `flood_reaches`.

@@ -93,13 +93,19 @@
     std::thread thread_;
 };
 
+// Polls the client until it hands over a packet of this id; false when none came in time.
+bool receives(client& c, std::uint8_t id, std::chrono::milliseconds limit) {
+    return tools::poll_until(
+        [&] {
+            const packets got = c.process();
+            return std::any_of(got.begin(), got.end(), [id](const packet& p) { return p.id == id; });
+        },
+        limit);
+}
+
 std::unique_ptr<client> connected_client(std::uint16_t port) {
     auto c = std::make_unique<client>("127.0.0.1", port, 30000, tools::shared_keys().pin());
-    const bool made = tools::poll_until([&] {
-        const packets got = c->process();
-        return std::any_of(got.begin(), got.end(), [](const packet& p) { return p.id == id_connection; });
-    });
-    EXPECT_TRUE(made) << "no handshake";
+    EXPECT_TRUE(receives(*c, id_connection, 10s)) << "no handshake";
     return c;
 }
 
@@ -107,13 +113,7 @@
 std::optional<std::chrono::steady_clock::duration> round_trip(client& c) {
     const auto start = std::chrono::steady_clock::now();
     if (c.send(make_packet(kEchoed, tools::pattern(100))) != step_done) return std::nullopt;
-    const bool echoed = tools::poll_until(
-        [&] {
-            const packets got = c.process();
-            return std::any_of(got.begin(), got.end(), [](const packet& p) { return p.id == kEchoed; });
-        },
-        5s);
-    if (!echoed) return std::nullopt;
+    if (!receives(c, kEchoed, 5s)) return std::nullopt;
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -133,11 +133,24 @@
     EXPECT_LE(peaks.handed_packets, connections * options.max_packets_per_read);
 }
 
+// One step of a flood each: the bytes sent or queued, 0 when nothing went out this time.
+std::size_t flood_heartbeats(client& c) {
+    static const bytes beats(kSocketRead, id_heartbeat);
+    const ssize_t sent = ::send(c.fd, beats.data(), beats.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+std::size_t flood_frames(client& c) {
+    constexpr std::size_t size = 60 * 1024;
+    if (c.connection->has_unsent()) return 0;
+    return c.send(make_packet(8, bytes(size, 0x5A))) == step_done ? size : 0;
+}
+
 TEST(HostilePeers, FloodsLeaveTheServerWithinBoundsAndOthersAnsweredWithinASecond) {
     const struct {
         const char* name;
-        bool heartbeats;
-    } floods[] = {{"heartbeats", true}, {"60 KiB frames", false}};
+        std::size_t (*step)(client&);
+    } floods[] = {{"heartbeats", flood_heartbeats}, {"60 KiB frames", flood_frames}};
     for (const auto& flood : floods) {
         SCOPED_TRACE(flood.name);
         served_server server;
@@ -145,14 +158,8 @@
         std::atomic<std::size_t> flooded{0};
         std::thread flooder([&] {
             const std::unique_ptr<client> c = connected_client(server.port());
-            const bytes beats(kSocketRead, id_heartbeat);
             while (!stop) {
-                if (flood.heartbeats) {
-                    const ssize_t sent = ::send(c->fd, beats.data(), beats.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (sent > 0) flooded += static_cast<std::size_t>(sent);
-                } else if (!c->connection->has_unsent()) {
-                    if (c->send(make_packet(8, bytes(60 * 1024, 0x5A))) == step_done) flooded += 60 * 1024;
-                }
+                flooded += flood.step(*c);
                 c->process();
                 pollfd writable{c->fd, POLLOUT, 0};
                 ::poll(&writable, 1, 10);
@@ -160,10 +167,13 @@
         });
         // The flood's volume is the flooder's pace, slow under sanitizers and load: wait for it
         // generously; the bounds and the good client's answer times are what is checked.
-        EXPECT_TRUE(tools::poll_until([&] { return flooded >= 16 * kMiB; }, 60s));
+        const auto flood_reaches = [&](std::size_t total) {
+            return tools::poll_until([&] { return flooded >= total; }, 60s);
+        };
+        EXPECT_TRUE(flood_reaches(16 * kMiB));
         const std::unique_ptr<client> good = connected_client(server.port());
         expect_answers_within_a_second(*good, 5);
-        EXPECT_TRUE(tools::poll_until([&] { return flooded >= 64 * kMiB; }, 60s));
+        EXPECT_TRUE(flood_reaches(64 * kMiB));
         stop = true;
         flooder.join();
         expect_within_bounds(server.peaks(), server.options(), 2);
